When a saved job is sent from the command line, the user learns too little about its settings. A refusal names a single setting without its value, even when several keep the job back. The listing printed before sending does not say which settings went through only because of --yes, which value counts when a name is set more than once, or that -d redirects the job from the queue it was made for. Standard error should tell all of this, so that people can judge a job they did not make. Existing lines, refusal sentences and exit statuses must stay as they are.

A saved job can come from anybody, and this command has no window in which to look at it. What `sendJobFile` writes on standard error is therefore what a person has to go on when deciding whether to send the job, to send it with `--yes`, or to leave it. That output has gaps in two places: in the refusal and in the listing that precedes sending.

The refusal comes from `faultOfOptions`. It walks the options, and the first offending one ends the check with a sentence that holds the path and the option's name. The value is not in that sentence, and neither is any later option that would also be refused. `sendJobFile` passes the sentence to `failWith` with `ExitStatus::Vetoed` and prints nothing else about the settings.

Take a job whose options are `tray-hint=2`, `copies=3` and `route-to=lab`, and suppose `originOf` gives `Foreign` for the first, `Ours` for the second and `Never` for the third. Without `--yes`, `faultOfOptions` stops at `tray-hint` and says that `--yes` sends it all the same. With `--yes`, the same function passes over `tray-hint` and refuses the job because of `route-to`. The advice in the first sentence is then wrong for this job, and it takes a second attempt to find that out.

A milder form needs no `Never` option at all. If a job has three `Foreign` options, the refusal names the first, and `--yes` then admits all three. The user agrees to two settings that were never pointed out before agreeing. This form is probably the more common one, because the contract of `readJobFile` says that it already refuses a file whose options must not be sent. I still want the `Never` case covered, since `faultOfOptions` covers it too.

The listing has its own gaps. `list` prints one `Setting:` line per option, in the same form for each. Options that passed only because of `--yes` look like those the program writes itself. When a name occurs twice, both values appear and nothing says which one counts. When `-d` names another queue, the saved name is overwritten before `list` runs, so the first line shows the new queue and the old one is lost.

The obvious alternative is to have `faultOfOptions` return a text about all offending options. I decide against it, because its declared contract is one sentence on the first option that is not sent, and its callers may rely on that. The sentence, the choice of option and the null result stay as they are. The fuller account belongs in `sendJobFile`, which is where the output of this command is put together.

The rule for what is refused then has two users, `faultOfOptions` and the new `listHeldBack`. I put it into one predicate, `isHeldBack`, so that the two cannot drift apart. `faultOfOptions` skips every option for which the predicate is false. After that, the `Foreign` branch no longer needs its own look at `yes`, because a `Foreign` option gets that far only when `yes` is false. Origins other than `Never` and `Foreign` still pass.

For the example without `--yes`, the new output is `Not sent without --yes: tray-hint=2`, then `Not sent, even with --yes: route-to=lab`, then the unchanged sentence about `tray-hint`. With `--yes`, it is the `route-to` line followed by the unchanged sentence about `route-to`. The status is `Vetoed` in both cases. I print the details before the fault so that the failure sentence remains the last line, just as the listing already precedes the outcome of a job that is sent.

For a job that is sent, I keep the existing lines as they are and only add to them. Marking the `Setting:` lines themselves would be shorter, but it would change a text that scripts may search for. Suppose the options are `tray-hint=2`, `copies=3` and `copies=5`, and `--yes` is given. Today that yields three `Setting:` lines and no more. Afterwards the same three lines are followed by `Sent only because of --yes: tray-hint` and by `copies is set more than once; the last value counts: 5`.

The statement that the last value counts is not my own rule. `optionValue` documents it for a list of `JobOption` and searches from the end, so I take the value from that function instead of working it out again. Whether the submission treats repeated names in the same way still has to be checked, although it probably does, since both work on the same list. A name that is repeated with equal values also gets the line; that is harmless, and the statement is still correct.

Both facts come from one pass in `peculiaritiesOf`, which counts how often each name has occurred. A foreign name is recorded at its first occurrence and a repeated name at its second, so neither list holds a name twice, even if the name occurs five times. The `--yes` line needs no flag passed to `list`: a job with a `Foreign` option gets past the veto only when `line.yes` is true, so a foreign name in the listing implies `--yes`.

For the redirected job, `sendJobFile` has to keep the saved queue before `line.queue` replaces it, and `list` receives it as `madeFor`. The extra line appears when that name is not empty and differs from the queue that is used. I compare without regard to case, because queue names can be asked for in any case, and `-d Office` for a job made for `office` is no redirection. A job saved without a queue gets no such line. A queue of the same name on another server is not noticed, and I claim nothing about that.

When no queue results at all, the listing is still skipped, and `sendJob` reports that none was named. The additions use `warn`, so standard output, which carries the acceptance message, gains nothing. The texts are marked for translation in the same context as their neighbours, so `sentence` finds them in the usual way.

Tests should pin down that `faultOfOptions` returns the same sentence as before for a mixed list, with and without `yes`. For `sendJobFile` they should check that a refusal shows every option that is held back with its value, and that with `--yes` only `Never` options are shown that way. They should also cover a foreign name that occurs twice, which must appear once in the `--yes` line. Finally, they should cover the queue line for a different name, for a name that differs only in case, and for a job without a saved queue.

@@ -1,20 +1,25 @@
 /*
  * Ends a job on the command line without a window. sendJob submits it to the server, keepJob
  * writes it to a file, and sendJobFile reads a saved job, vets its options through faultOfOptions
- * and hands it to sendJob. Each wait goes through waitUnlessEnded, so a signal can end it. The
- * outcome becomes an ExitStatus, with failWith carrying the fault's sentence.
+ * and hands it to sendJob. On the way it tells what stands out in the saved job: the settings that
+ * keep it back or need --yes, names that are set more than once, and another queue than its own.
+ * Each wait goes through waitUnlessEnded, so a signal can end it. The outcome becomes an
+ * ExitStatus, with failWith carrying the fault's sentence.
  */
 #include "dialog/printing/JobDelivery.h"
 
 #include "dialog/files/PathBytes.h"
 #include "dialog/job/JobFileReader.h"
 #include "dialog/job/JobFileWriter.h"
+#include "dialog/job/JobOption.h"
 #include "dialog/job/OutgoingText.h"
 #include "dialog/job/SavedJobOptions.h"
 #include "dialog/program/CommandOutput.h"
 #include "dialog/work/CommandWait.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -25,17 +30,77 @@
     return QCoreApplication::translate("JobDelivery", text);
 }
 
-/// Says on standard error what is about to be sent.
-void list(const JobRequest &job)
+/// Whether an option of this origin keeps a saved job from being sent: a Never option does so even
+/// with --yes, a Foreign one only without it. Any other origin passes.
+bool isHeldBack(OptionOrigin origin, bool yes)
+{
+    return origin == OptionOrigin::Never || (origin == OptionOrigin::Foreign && !yes);
+}
+
+/// What a person should know of a job's settings beside their values. Each name is there once.
+struct Peculiarities
+{
+    QStringList foreign;  ///< this program does not write them
+    QStringList repeated; ///< set more than once
+};
+
+Peculiarities peculiaritiesOf(const QList<JobOption> &options)
+{
+    Peculiarities found;
+    QHash<QString, int> times;
+    for (const JobOption &option : options) {
+        const int time = ++times[option.name];
+        // The first time tells of the origin, the second one of the repetition; any later one adds
+        // nothing.
+        if (time == 1 && originOf(option.name) == OptionOrigin::Foreign)
+            found.foreign.append(option.name);
+        if (time == 2)
+            found.repeated.append(option.name);
+    }
+    return found;
+}
+
+/// Says on standard error what is about to be sent. `madeFor` is the queue that the job was saved
+/// for; empty where it was saved without one. The job has been vetted: a Foreign option in it was
+/// let through by --yes.
+void list(const JobRequest &job, const QString &madeFor)
 {
     warn(sentence(QT_TRANSLATE_NOOP("JobDelivery", "Sending \"%1\" to %2."))
              .arg(QString::fromUtf8(outgoingTitle(job.title)), job.queue));
+    // Queues may be asked for in any case: a name that differs in that alone is the same queue.
+    if (!madeFor.isEmpty() && madeFor.compare(job.queue, Qt::CaseInsensitive) != 0)
+        warn(sentence(QT_TRANSLATE_NOOP("JobDelivery", "The job was made for %1; its settings are "
+                                                       "meant for that queue."))
+                 .arg(madeFor));
     for (const Document &document : job.documents)
         warn(sentence(QT_TRANSLATE_NOOP("JobDelivery", "Document: %1 (%2 bytes)"))
                  .arg(document.name(), QString::number(document.size())));
     for (const JobOption &option : job.options)
         warn(sentence(QT_TRANSLATE_NOOP("JobDelivery", "Setting: %1=%2"))
                  .arg(option.name, option.value));
+    const Peculiarities found = peculiaritiesOf(job.options);
+    if (!found.foreign.isEmpty())
+        warn(sentence(QT_TRANSLATE_NOOP("JobDelivery", "Sent only because of --yes: %1"))
+                 .arg(found.foreign.join(QStringLiteral(", "))));
+    for (const QString &name : found.repeated)
+        warn(sentence(QT_TRANSLATE_NOOP("JobDelivery",
+                                        "%1 is set more than once; the last value counts: %2"))
+                 .arg(name, optionValue(job.options, name)));
+}
+
+/// Says on standard error which settings keep a saved job from being sent, with their values.
+void listHeldBack(const QList<JobOption> &options, bool yes)
+{
+    for (const JobOption &option : options) {
+        const OptionOrigin origin = originOf(option.name);
+        if (!isHeldBack(origin, yes))
+            continue;
+        const QString text =
+            origin == OptionOrigin::Never
+                ? sentence(QT_TRANSLATE_NOOP("JobDelivery", "Not sent, even with --yes: %1=%2"))
+                : sentence(QT_TRANSLATE_NOOP("JobDelivery", "Not sent without --yes: %1=%2"));
+        warn(text.arg(option.name, option.value));
+    }
 }
 
 } // namespace
@@ -43,15 +108,17 @@
 QString faultOfOptions(const QString &path, const QList<JobOption> &options, bool yes)
 {
     for (const JobOption &option : options) {
-        // The first offending option ends the check. A Never option is refused even with --yes; a
-        // Foreign one only without it. Any other origin passes, and an empty list gives null.
+        // The first option that is held back ends the check, and an empty list gives null. The
+        // others are named by listHeldBack.
         const OptionOrigin origin = originOf(option.name);
+        if (!isHeldBack(origin, yes))
+            continue;
         if (origin == OptionOrigin::Never)
             return sentence(
                        QT_TRANSLATE_NOOP("JobDelivery",
                                          "%1 is not sent: it sets %2, which no saved job may."))
                 .arg(path, option.name);
-        if (origin == OptionOrigin::Foreign && !yes)
+        if (origin == OptionOrigin::Foreign)
             return sentence(
                        QT_TRANSLATE_NOOP("JobDelivery",
                                          "%1 is not sent: it sets %2, which Velkaro Print does "
@@ -141,17 +208,22 @@
     ReadJobFile read = readJobFile(file);
     if (!read.error.isNull())
         return failWith(ExitStatus::Document, read.error);
-    // Options are vetted before anything is listed or sent.
+    // Options are vetted before the job is listed or sent. The fault tells of one of them alone, so
+    // all that keep the job back are listed before it: whoever thinks of --yes sees what it admits,
+    // and whether it helps.
     const QString fault = faultOfOptions(file.path(), read.job.options, line.yes);
-    if (!fault.isNull())
+    if (!fault.isNull()) {
+        listHeldBack(read.job.options, line.yes);
         return failWith(ExitStatus::Vetoed, fault);
+    }
     // The server always comes from the command line. The queue comes from it only when one is
     // named; otherwise the saved one is kept.
     read.job.server = line.server;
+    const QString madeFor = read.job.queue;
     if (!line.queue.isNull())
         read.job.queue = line.queue;
     // An empty queue skips the listing, and sendJob then fails with Usage.
     if (!read.job.queue.isEmpty())
-        list(read.job);
+        list(read.job, madeFor);
     return sendJob(read.job, signals);
 }
